When a config payload cannot be read or built, the log line gives only the bare error, for example "Invalid sub header: unexpected EOF". It does not name the device, even where the call knows it, nor which block failed or where. A block that arrives shorter than its header announces is cut without any word in the log, and only shows up when that config is sent back and refused. Log entries for these failures should say which device and what part of the payload is concerned, and a cut block should leave a warning. Returned errors, their texts and the parsed results must stay as they are.

The functions here turn config payloads into blocks and back, and they log a failure at the point where they detect it. The logged text is exactly the returned error's text. For a truncated block header that is "Invalid sub header: unexpected EOF", and for a payload without blocks it is "No data for config". On a gateway that talks to many devices, such a line does not tell which device sent the payload, and it does not tell how far the parser got.

The device is known in two of the calls. GetConfigData receives the whole reply packet, whose header carries a DeviceID, but it hands only the bytes to ParseConfigPayload. MakeSetConfigPacket receives deviceID as a parameter, but calls MakeSetConfigPayload without it. In both cases the identity is dropped one call before the line that logs the failure.

The silent case is worse in practice. When a block announces more bytes than are left, std::min shortens the read, and the header is kept as received. That tolerance is deliberate and documented, so I keep it. The consequence appears later, though: if someone reads a config and sets it again, building refuses the block because its length differs from the header's Size, and nothing in the log connects that refusal to the earlier short reply.

The most obvious alternative is to put the block number and the offset into the error text itself. I decide against it. The config code returns the result of GetConfigData directly, so the text travels further up and probably reaches a client, and tests may well compare it literally. The extra facts serve whoever reads the log, and the log already has a mechanism for them: an Entry with fields, with "devID" as the usual name for a single device. So the message stays the same string and the facts go beside it.

Another option is to give the reply errors the code kDeviceError, since its description covers a reply that holds nothing readable. That would change how the RPC layer classifies the failure, which is a decision about the answer to the client and not about the log. I leave the codes alone, so the returned error is the same value as today in every respect.

To pass the device down without changing the public signatures, I move the two function bodies into internal helpers, ParseBlocks and BuildPayload, that take a std::optional<std::uint32_t> deviceID. ParseConfigPayload and MakeSetConfigPayload become thin calls with std::nullopt, which suits the connectionless code, where a payload is built without a device ID being passed. GetConfigData and MakeSetConfigPacket pass the ID they hold. An optional is better than a reserved number, because 0 could then appear in the log as if it were a real device.

A small function, EntryFor, makes the start of the log entry. It is called only after something has gone wrong, or when a block is cut, so a healthy payload does not pay for formatting or allocating fields. Building one Entry at the top of each helper and passing it along would be shorter to use, but it would do that work for every good config as well.

The fields differ by failure, because different facts help. A bad main header needs only payloadSize. A bad sub header gets block, offset and payloadSize, where block is the zero-based index and offset is the start of that block's header, taken from r.Position() before decoding. For "No data for config" I log payloadSize and the main header: a payloadSize of 8 means that only the main header came, while 16 or more means that the first block header had a Size of 0. Those two cases are indistinguishable in the log today.

On the building side the existing text gives the mask, the announced Size and the actual length. A header that has no block at all is treated as length 0, so a missing block and an empty one read the same, for example "Invalid config data for 0x1: 3 != 0". Logging the block index together with the number of headers and blocks separates them: with two headers, one block and a failure at block 1, the second block is plainly absent.

As an example, take a 25-byte reply: the 8-byte main header, a block header of 8 bytes with Size 4, its 4 bytes, and 5 stray bytes. The present lines log "Invalid sub header: unexpected EOF" and nothing more. The new lines log the same message with block 1, offset 20, payloadSize 25 and the device. For a 76-byte reply whose only block has mask 0x4 and Size 100 with 60 bytes left, the present lines log no warning or error. The new ones warn "Config block 0x4 cut: 60 of 100 bytes left" at block 0 and offset 8, and still return the 60-byte block under the header that says 100.

I choose Warn for the cut block and not Error, because the call still succeeds and its caller gets data. The warning also covers a block header at the very end of the payload with a Size above 0, where 0 bytes are left and the block comes out empty. A Size of 0 still ends the list before that check, so an ordinary terminator gives no warning. At most one warning can come from one payload, since a cut block uses up all the remaining bytes.

A test should first pin what must not move: the texts of the four errors, the header kept at 100 over a 60-byte block, and mainMask left unchanged after a refused build. With the log directed to a file, it could then check that GetConfigData on the 25-byte reply writes devID, block and offset, and that ParseConfigPayload on the same bytes writes the entry without devID. Callers need no change, because the public functions keep their signatures and results.

@@ -8,6 +8,7 @@
 #include "proto/command/config/common/framing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/log/log.h"
 
@@ -21,29 +22,54 @@
 namespace log = util::log;
 namespace cmd = packet::cmd;
 
-util::err::Result<ConfigData> ParseConfigPayload(ByteSpan payload) {
+namespace {
+
+// The start of a log entry about a payload: the device in the usual "devID" field when the caller
+// knows it, else no field. Made only when there is something to report, so a good payload pays
+// nothing for it.
+log::Entry EntryFor(std::optional<std::uint32_t> deviceID) {
+  if (!deviceID) return {};
+  return log::WithField("devID", *deviceID);
+}
+
+// ParseConfigPayload for a device that may be known. Where in the payload a failure happened goes
+// into the fields of its log entry; the text of the returned error does not carry it.
+util::err::Result<ConfigData> ParseBlocks(ByteSpan payload, std::optional<std::uint32_t> deviceID) {
   ByteReader r(payload);
   PayloadHeader main;
   auto mainSt = util::record::DecodeFrom(r, main);
   if (!mainSt) {
     auto e = util::err::Wrap("Invalid main header", mainSt.error());
-    log::Error(e.Text());
+    EntryFor(deviceID).WithField("payloadSize", payload.size()).Error(e.Text());
     return std::unexpected(e);
   }
   if (log::Enabled(log::Level::Trace)) log::Trace(fmt::format("Main config hdr: {:+}", main));
 
   ConfigData out;
   while (!r.Empty()) {
+    // Where this block's header starts, for the log.
+    const std::size_t at = r.Position();
     PayloadHeader hdr;
     if (auto st = util::record::DecodeFrom(r, hdr); !st) {
       auto e = util::err::Wrap("Invalid sub header", st.error());
-      log::Error(e.Text());
+      EntryFor(deviceID)
+          .WithField("block", out.Headers.size())
+          .WithField("offset", at)
+          .WithField("payloadSize", payload.size())
+          .Error(e.Text());
       return std::unexpected(e);
     }
     if (log::Enabled(log::Level::Trace))
       log::Trace(fmt::format("Sub config hdr: {:+} {:#x}", hdr, r.Remaining()));
     if (hdr.Size == 0) break;
     std::size_t n = std::min<std::size_t>(hdr.Size, r.Remaining());
+    // Tolerated, but a set of this config will be refused later: say here where that comes from.
+    if (n < hdr.Size) {
+      EntryFor(deviceID)
+          .WithField("block", out.Headers.size())
+          .WithField("offset", at)
+          .Warn(fmt::format("Config block {:#x} cut: {} of {} bytes left", hdr.Mask, n, hdr.Size));
+    }
     auto block = r.Raw(n);
     // The header is kept as received even when its block was cut: a Size of 100 with 60 bytes left
     // gives a 60-byte block under a header that still says 100.
@@ -54,17 +80,19 @@
   // error and not an empty config.
   if (out.Headers.empty()) {
     util::err::Error e("No data for config");
-    log::Error(e.Text());
+    // The payload's size tells the two cases apart: 8 bytes are the main header alone.
+    EntryFor(deviceID)
+        .WithField("payloadSize", payload.size())
+        .WithField("mainHeader", fmt::format("{:+}", main))
+        .Error(e.Text());
     return std::unexpected(e);
   }
   return out;
 }
 
-util::err::Result<ConfigData> GetConfigData(const packet::SimplePacket& reply) {
-  return ParseConfigPayload(reply.Data());
-}
-
-util::err::Result<Bytes> MakeSetConfigPayload(const ConfigData& data, std::uint32_t& mainMask) {
+// MakeSetConfigPayload for a device that may be known, which only the log entry of a failure names.
+util::err::Result<Bytes> BuildPayload(const ConfigData& data, std::uint32_t& mainMask,
+                                      std::optional<std::uint32_t> deviceID) {
   // Every block is checked against its header before anything is sized: a
   // header that announces more than its block holds must not size the buffer.
   std::uint32_t mask = 0;
@@ -74,7 +102,12 @@
     std::size_t len = i < data.Blocks.size() ? data.Blocks[i].size() : 0;
     if (len != h.Size) {
       auto e = util::err::Errorf("Invalid config data for {:#x}: {} != {}", h.Mask, h.Size, len);
-      log::Error(e.Text());
+      // The two counts tell a missing block from an empty one; both have length 0 in the text.
+      EntryFor(deviceID)
+          .WithField("block", i)
+          .WithField("headers", data.Headers.size())
+          .WithField("blocks", data.Blocks.size())
+          .Error(e.Text());
       return std::unexpected(e);
     }
     mask |= h.Mask;
@@ -93,10 +126,22 @@
   return w.Take();
 }
 
+}  // namespace
+
+util::err::Result<ConfigData> ParseConfigPayload(ByteSpan payload) { return ParseBlocks(payload, std::nullopt); }
+
+util::err::Result<ConfigData> GetConfigData(const packet::SimplePacket& reply) {
+  return ParseBlocks(reply.Data(), reply.Header.DeviceID);
+}
+
+util::err::Result<Bytes> MakeSetConfigPayload(const ConfigData& data, std::uint32_t& mainMask) {
+  return BuildPayload(data, mainMask, std::nullopt);
+}
+
 util::err::Result<packet::SimplePacket> MakeSetConfigPacket(std::uint32_t deviceID, const ConfigData& data,
                                                             bool extended) {
   std::uint32_t mask = 0;
-  auto payload = MakeSetConfigPayload(data, mask);
+  auto payload = BuildPayload(data, mask, deviceID);
   if (!payload) return std::unexpected(payload.error());
   return packet::SimplePacket::New(deviceID, 0, extended ? cmd::VL2_CMD_SET_CONFIG_EX : cmd::VL2_CMD_SET_CONFIG, 0,
                                    mask, packet::Payload(std::move(*payload)));
